The test that a map always gets the same shapes compares outlines alone, and on a single map. Region positions, enclaves and coasts could differ between two drawings of one map without a failure. The test also never draws a map twice in the same way, although its comment says so.

Please compare the whole result exactly, both for a repeated drawing and for one that starts from a ready-made layout. Cover a star, enclaves, several islands, a triangulation and Voronoi cells too. A map that cannot be drawn without crossings should also give nothing when its layout is handed in.

GivesTheSameMapTheSameShapes draws one map, the built-in one with six hangers, in two ways. The first call passes only the regions and lines, and the second also hands over the positions from LayOutMap. It then walks the regions and compares Countries[v].Outline point by point with exact equality. Its own comment admits that enclaves and coasts are not compared, and At is not compared either.

That is a real gap, because a CountryMap has three members: At, Countries and Coasts. Each Country in turn has Enclaves beside its Outline. These are separate vectors, so equal outlines do not prove that the rest is equal. Whatever paints the picture probably uses all of them, so a position or a hole that moves between two drawings matters as much as an outline that moves.

The comment above the test promises "the same again, and the same from the map's drawing made already", but only the second half is really tested. No pair of calls has the same arguments. If drawing were unstable from run to run, the test might fail, but it could not say whether repetition or the ready-made layout was to blame. I want two comparisons against one reference, each with its own trace.

Take an example. Suppose the second call returns region 7 with the same outline, but the first point of its first enclave has X equal to 2.0000001 instead of 2. Today the loop compares the outline sizes and the outline points, finds them equal and passes. With the new comparison the enclave rings are walked as well, and the failure reads "region 7 enclave 1, point 0" under the trace that names the way of drawing. A coast with one point too many also passes today, and it will fail on the size check for that coast.

I split the comparison into small helpers. ExpectSamePoints takes two vectors of Point, which serves both Ring and Positions because both are aliases of that type. ExpectSameRings takes two lists of rings, which serves Enclaves and Coasts. ExpectSameCountryMap puts them together, and ExpectSameEveryTime makes the three drawings and compares the second and third with the first. Each level carries a label downwards, so a failure names the part that differs without a debugger.

The equality stays exact. A tolerance such as Hair would be easier to satisfy, but the existing test already demands bit-identical outlines, and loosening that would weaken it. Exact equality is also the natural meaning of "the same map gives the same positions", which is what the layout header promises. I therefore use EXPECT_EQ on X and Y everywhere, and ASSERT_EQ on sizes so that no loop indexes past the shorter vector.

I considered putting the repeated drawing inside ExpectCountries, so that every map in the suite would get it. That would be thorough, but it would add two more calls to DrawCountries and one to LayOutMap for each of the many generated maps, on top of the pairwise unions that are already costly. A separate helper called on six chosen maps covers the different kinds of input at a modest price. It also keeps the geometric checks apart from the question of sameness.

The choice of maps follows the shape of the data. The star of 20 has a region with twenty borders and no inner face. The 5 by 4 grid with six hangers is there for Enclaves, since pieces hung into faces become holes in a neighbour, though how many land in an inner face depends on the seed. The triangulation of 30 regions and the Voronoi map of 40 add two denser kinds beside the existing built-in map with hangers. That existing map stays, so nothing checked today is lost.

Several islands deserve their own case. The header says that a ready-made layout is what a map of one island starts from, so for a map of many islands it should make no difference to the result. The map of a triangulation, a hung grid and ten lone regions is already drawn at the end of its test, and I give it a name so that both helpers use the same value. If DrawCountries ever placed such a map by the handed-in positions, At and Coasts would change, and the present test could not notice because it never tries this kind of map.

The other side of handing in a layout is the map that has no planar drawing. The five regions that all border one another have ten lines, and today DrawCountries is asked about them without a layout only. LayOutMap still returns positions for such a map, since its header says that any other map gets the stress layout itself. The contract of DrawCountries gives nothing for a map whose lines cannot be drawn without crossings, and it makes no exception for a layout supplied by the caller. So the new expectation passes those positions in and again requires no value.

Some details need care. An ASSERT inside a helper returns from that helper only, so a size mismatch in one ring does not stop the comparison of the next ones, which I think is useful here. ExpectSameEveryTime must check that all three optionals hold a value before it dereferences any of them. The region labels count from 1, as the message in the present test does. The point index counts from 0, because it is an index into the vector and helps someone who inspects the data.

No new include is needed for the labels, because planar_maps.h already includes the string header for the name of a map. Nothing in the program itself changes, only what the tests ask of it. The expectations rest on the two layout headers and on the exact equality that already holds for outlines. They still have to be confirmed by running the suite, above all the several-islands case and the five-region map with its layout handed in, since those two combinations are new.

@@ -168,6 +168,54 @@
     }
 }
 
+// Point for point and exactly: the same map may not differ even in a last bit.
+void ExpectSamePoints(const std::vector<Point>& a, const std::vector<Point>& b,
+                      const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].X, b[i].X) << what << ", point " << i;
+        EXPECT_EQ(a[i].Y, b[i].Y) << what << ", point " << i;
+    }
+}
+
+void ExpectSameRings(const std::vector<Ring>& a, const std::vector<Ring>& b,
+                     const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what << " count";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ExpectSamePoints(a[i], b[i], what + " " + std::to_string(i + 1));
+    }
+}
+
+// All that a map is drawn as: positions, coasts, and each country with its enclaves.
+void ExpectSameCountryMap(const CountryMap& a, const CountryMap& b) {
+    ExpectSamePoints(a.At, b.At, "positions");
+    ExpectSameRings(a.Coasts, b.Coasts, "coast");
+    ASSERT_EQ(a.Countries.size(), b.Countries.size());
+    for (std::size_t v = 0; v < a.Countries.size(); ++v) {
+        const std::string region = "region " + std::to_string(v + 1);
+        ExpectSamePoints(a.Countries[v].Outline, b.Countries[v].Outline, region + " outline");
+        ExpectSameRings(a.Countries[v].Enclaves, b.Countries[v].Enclaves, region + " enclave");
+    }
+}
+
+// The map drawn twice afresh, and once from its drawing by LayOutMap made already.
+void ExpectSameEveryTime(const PlanarMap& map) {
+    SCOPED_TRACE(map.Name);
+    const auto first = DrawCountries(map.Regions, map.Lines);
+    const auto again = DrawCountries(map.Regions, map.Lines);
+    const auto fromDrawing =
+        DrawCountries(map.Regions, map.Lines, {}, LayOutMap(map.Regions, map.Lines));
+    ASSERT_TRUE(first && again && fromDrawing);
+    {
+        SCOPED_TRACE("drawn again");
+        ExpectSameCountryMap(*first, *again);
+    }
+    {
+        SCOPED_TRACE("from the drawing made already");
+        ExpectSameCountryMap(*first, *fromDrawing);
+    }
+}
+
 TEST(CountryShapes, BuiltInMap) {
     ExpectCountries(BuiltInPlanarMap());
 }
@@ -213,6 +261,7 @@
         star.Lines.push_back({0, v});
     }
     ExpectCountries(star);
+    ExpectSameEveryTime(star);
 }
 
 // Pieces hung into faces: their countries are enclaves, holes in a neighbour's.
@@ -222,6 +271,7 @@
         ExpectCountries(WithHangers(TriangulationMap(30, seed), 8, seed));
         ExpectCountries(WithHangers(BuiltInPlanarMap(), 10, seed));
     }
+    ExpectSameEveryTime(WithHangers(GridMap(5, 4), 6, 1));
 }
 
 TEST(CountryShapes, SeveralIslandsAndLoneRegions) {
@@ -229,7 +279,11 @@
     ExpectCountries(Together({GridMap(1, 2), GridMap(1, 2)}, 1));
     ExpectCountries(Together({}, 1));
     ExpectCountries(Together({}, 100));
-    ExpectCountries(Together({TriangulationMap(40, 3), WithHangers(GridMap(4, 4), 5, 9)}, 10));
+    const PlanarMap mixed =
+        Together({TriangulationMap(40, 3), WithHangers(GridMap(4, 4), 5, 9)}, 10);
+    ExpectCountries(mixed);
+    // Only a map of one island starts from a drawing made already; here it must change nothing.
+    ExpectSameEveryTime(mixed);
 }
 
 // Maps of every kind and size, drawn at random.
@@ -249,23 +303,9 @@
 
 // The same again, and the same from the map's drawing made already.
 TEST(CountryShapes, GivesTheSameMapTheSameShapes) {
-    const PlanarMap map = WithHangers(BuiltInPlanarMap(), 6, 3);
-    const auto first = DrawCountries(map.Regions, map.Lines);
-    // This call hands over a layout made beforehand with LayOutMap; the points are compared with
-    // exact equality, so both ways must give bit-identical outlines.
-    const auto second =
-        DrawCountries(map.Regions, map.Lines, {}, LayOutMap(map.Regions, map.Lines));
-    ASSERT_TRUE(first && second);
-    for (int v = 0; v < map.Regions; ++v) {
-        const Ring& a = first->Countries[v].Outline;
-        const Ring& b = second->Countries[v].Outline;
-        // Only outlines are compared, not enclaves or coasts.
-        ASSERT_EQ(a.size(), b.size()) << "region " << v + 1;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].X, b[i].X);
-            EXPECT_EQ(a[i].Y, b[i].Y);
-        }
-    }
+    ExpectSameEveryTime(WithHangers(BuiltInPlanarMap(), 6, 3));
+    ExpectSameEveryTime(TriangulationMap(30, 301));
+    ExpectSameEveryTime(VoronoiMap(40, 40));
 }
 
 TEST(CountryShapes, NoneForAMapThatCannotBeDrawnWithoutCrossings) {
@@ -278,6 +318,11 @@
         }
     }
     EXPECT_FALSE(DrawCountries(five.Regions, five.Lines).has_value());
+    // LayOutMap places these regions all the same, with lines crossing: handing that over must
+    // not pass for a drawing without crossings.
+    EXPECT_FALSE(
+        DrawCountries(five.Regions, five.Lines, {}, LayOutMap(five.Regions, five.Lines))
+            .has_value());
     // An empty map still yields a value, with no countries.
     EXPECT_TRUE(DrawCountries(0, {}).has_value());
 }
